Fix the decoding shortcut in decode_row that reuses remembered column names. When rows of three tables are decoded in turn on one thread, the remembered names are thrown away on every second row and never match the next one, so the copying costs time and gains nothing. Two rows without columns also wipe names that are still useful. Names should be replaced only when the same names have missed more than once recently, so that reads mixing a few tables still benefit. Decoded columns and errors must stay exactly as they are.

RowShape keeps a map of the column names of recently decoded rows, each with a Null value. When the names of the next row equal that map, decode_shaped_row can build the row from a copy of it, without comparing keys on insertion. The benefit therefore depends on the map holding names that come back. What decides this is the `missed` flag in RowShape, which remember_shape sets and tests, and which decode_row clears when the shape fits.

The flag records only that some row missed, not which names that row had. The first miss sets `missed`, and the second miss replaces `names` with whatever columns it is given. If those two rows belong to different tables, the second one is adopted although nothing suggests that its names will appear again. The comment on RowShape promises stability for two tables taken in turn, and that holds, because the hit between two misses clears the flag. With a third table there is no such hit.

Take an empty shape and rows of tables A, B, C, A, B, C in that order. At present A sets the flag, B installs its own names, C sets the flag, A installs its names, B sets the flag and C installs its names. The row after that is an A, which misses again, and the pattern goes on in the same way. Every second row pays for clearing the map and allocating a new set of nodes, and no row ever matches the shape.

The same weakness harms a shape that is working well. If `names` holds the columns of A and one row of B is followed by one row of C, the names of A are discarded for those of C. The next two rows of A both miss before the shape is restored. Rows without columns are a smaller variant: when the second consecutive miss has an empty `columns` map, remember_shape clears `names` and inserts nothing, which leaves a shape that cannot serve any row with columns.

What is missing is evidence that the same names have been seen again. I want to replace the shape only when a missing row has names that already missed since the last hit. One remembered candidate is not enough, though. If it is kept until it returns, a single stray row blocks learning for good. If it is overwritten on each miss, the A, B, C sequence never recognises a repeat. A short ring of the latest distinct misses solves both problems, because old entries simply fall out.

I considered storing the names themselves in that ring, but then every noted miss would copy strings, which is the cost I am trying to avoid. A 64-bit fingerprint of the names in map order is enough. Each name is hashed separately with std::hash and mixed into the running value, so the order and the boundaries between names both count. The map is already sorted, so equal sets of names always give equal fingerprints within one run, and the value is never stored outside the thread's own state.

A fingerprint can collide, so I have to be sure that a collision does no harm. The only decision taken from it is whether to rebuild the shape. Its effect would be that a shape is adopted one sighting too early. The names of a row are still compared with the shape before the shape is used, as the comment on decode_shaped_row says, so the decoded columns cannot depend on a fingerprint.

With the ring, the sequence A, B, C, A, B, C, A goes differently. The first three rows are noted, the fourth row finds the fingerprint of A and installs its names, and the ring is emptied. B and C are noted again, and the seventh row, an A, hits the shape. The hit empties the ring, so B and C never accumulate enough evidence to displace A while the rotation continues. One row in three is then served from the shape, and the names are copied once instead of on every second row.

The simpler patterns have to remain good. Two consecutive rows of one new table still replace the shape at the second row, just as now. Two tables taken in turn from an empty shape now settle at the third row instead of the second, because B alone no longer counts as a repeat of A. That delays the first hit by one row, from the fourth to the fifth, and after that every other row hits as before. Runs of two rows per table, such as A, A, B, B, still rebuild at the second row of each run, which I accept because each of those names really did repeat.

I set the ring to eight entries. A rotation of up to eight tables therefore finds a repeat and settles on one of them. With more tables, the oldest fingerprint has been overwritten by the time its table returns, so the shape is left alone. Such a rotation gains no hits unless one of its tables is already the shape, but it also stops paying for useless rebuilds. Every miss now costs one hash per column name and a scan of at most eight integers, which should be small next to the allocations of the map that such a row needs anyway.

An empty `columns` map returns early from remember_shape, so it neither enters the ring nor clears the names. The comment on RowShape has to describe the new rule, because the statement about two rows in a row is no longer accurate. Tests can pin down that rows of three tables decoded in turn, mixed with rows without columns, give the same maps as they do when decoded alone. The shape itself is private to this file, so a test of the reuse would have to count allocations, for example over a long rotation of three tables with many columns.

@@ -1,4 +1,11 @@
 #include "core/relational/row_codec.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "core/record.h"
 #include "core/relational/record_walk.h"
@@ -19,11 +26,18 @@
 
 // The column names of rows recently decoded on this thread, each with a Null value. Rows of one
 // table share their names, and copying this map builds a row's map without comparing any keys
-// (inserting compares each name several times and rebalances). It is rebuilt only after two
-// rows in a row missed it, so rows of two tables taken in turn do not rebuild it every time.
+// (inserting compares each name several times and rebalances). It is rebuilt only for names that
+// missed it twice since its last hit, so rows of a few tables taken in turn settle on the names
+// of one of them instead of replacing the shape again and again.
 struct RowShape {
+  // How many different sets of names that missed are remembered; the oldest is dropped first.
+  static constexpr size_t kRecentMisses = 8;
+
   PropValue::Map names;
-  bool missed = false;
+  // The fingerprints of the names that missed since the last hit or rebuild: a ring whose next
+  // slot is `noted` % kRecentMisses.
+  std::array<uint64_t, kRecentMisses> recent{};
+  size_t noted = 0;
 };
 
 // The columns of an intact record whose names are those of `shape` in its order and whose
@@ -70,13 +84,34 @@
   return true;
 }
 
-// Remembers the names of `columns` (an intact row just decoded) as the shape.
+// A fingerprint of the names of `columns`, in their order. Different names may share one: the
+// shape is then rebuilt too early, which changes no decoded row, as the names of every row are
+// compared with the shape before it is used.
+uint64_t names_fingerprint(const PropValue::Map& columns) {
+  uint64_t h = columns.size();
+  for (const auto& entry : columns)
+    h = h * 1099511628211u + std::hash<std::string_view>{}(entry.first);
+  return h;
+}
+
+// Whether the names with this fingerprint are among the recent misses of the shape; notes them
+// as the latest miss when they are not.
+bool missed_before(RowShape& shape, uint64_t fingerprint) {
+  const auto begin = shape.recent.begin();
+  const auto end = begin + std::min(shape.noted, RowShape::kRecentMisses);
+  if (std::find(begin, end, fingerprint) != end) return true;
+  shape.recent[shape.noted % RowShape::kRecentMisses] = fingerprint;
+  ++shape.noted;
+  return false;
+}
+
+// Takes the names of `columns` (an intact row just decoded that missed the shape) as the shape
+// if they missed it before; otherwise only notes the miss.
 void remember_shape(RowShape& shape, const PropValue::Map& columns) {
-  if (!shape.missed) {
-    shape.missed = true;
-    return;
-  }
-  shape.missed = false;
+  // A row without columns has no names to offer and would only empty the shape.
+  if (columns.empty()) return;
+  if (!missed_before(shape, names_fingerprint(columns))) return;
+  shape.noted = 0;
   shape.names.clear();
   for (const auto& entry : columns)
     shape.names.emplace_hint(shape.names.end(), entry.first, PropValue());
@@ -89,7 +124,8 @@
     thread_local RowShape shape;
     PropValue::Map columns;
     if (decode_shaped_row(bytes, shape.names, columns)) {
-      shape.missed = false;
+      // The shape is still in use: the misses so far no longer count against it.
+      shape.noted = 0;
       return columns;
     }
     columns.clear();
